The archive test for the local store's tier emulations has checks that a wrong result can pass. The payload is one repeated character, so bytes returned in the wrong order go unnoticed, and a file that comes back too long is not noticed either. The size record's properties are read only after the recall completes. For Azure, "Hot" at that point does not show that the record was ever in the archive tier. The test should confirm the class as written, the record's state during both refusals, and the size and byte order on reading back, for S3 and Azure alike.

The test writes 3000 bytes with an archive class, opens the file until the recall has completed, reads it back and then looks at one property of `f.bin.SIZE`. The sequence is right, but several of its checks accept results they are there to catch. I want to sharpen those checks without changing the sequence or the moments on the fake clock at which the file is opened.

The property check is the weakest. It runs once, after the recall, and asks whether the value contains `emulation.readableClass`. For Azure that means finding "Hot" under `access-tier`. The Azure emulation reads an absent tier as "Hot", so a size record that was never archived gives the same answer as one that was archived and rehydrated. The refused opens show that something under the name is archived, but they do not tie that state to this record's properties.

Suppose a regression writes the size record without a tier while the opens are still refused for another reason. Under the present lines the final value is "Hot", `find("Hot")` returns 0, and the `EXPECT_NE` against `npos` passes. With the new lines, the record is read right after the write is closed and compared with "Archive", so "Hot" fails at once. For S3 the same comparison expects "GLACIER" under `storage-class`, which matches class code 8 in the parameter's comment.

A second regression is a record that flips to its completed value too early. If `access-tier` became "Hot" when the rehydration is requested, while the open still gave 44318, the present test would only look after 451 seconds and find the value it expects. I therefore check at both refusals that the completed value is not there yet: right after the recall is requested, and again after `stillRefusedAfter`, which is 450 seconds for both emulations. The open and the property are then judged at the same moment.

The payload has a similar problem. `std::string(3000, 'z')` is the same at every offset, so if the first and second halves came back swapped, `back == data` would still hold. `Pattern(3000, 7)` from the test support gives a fixed pseudo-random sequence, so the same swap makes the comparison fail. The size stays at 3000 and the bytes are the same in each run, so a failure can be reproduced.

The read asks for exactly `back.size()` bytes, which is the size of what was written. If the store took the file to be 3001 bytes long, the read could still give `got` as 3000 and the right contents, and nothing would fail. Comparing `GetFileSize()` with `data.size()` once the file is open closes that gap. I prefer this to reading past the end, because that would depend on how a read behaves at the end of the file, which is a separate question.

I add two fields to `Emulation` for the class as written, because `propertyKey` and `readableClass` cannot express it for both services. Azure keeps the tier and its rehydrated value under the same key, while S3 keeps the class under `storage-class` and the progress under `restore`. I considered requiring an exact value during the recall, such as the S3 text for a restore in progress. Nothing in this test states that text, though, and the absence of the completed value is enough to catch a record that reports completion too soon.

The record is now read at four moments, so the lookup moves into a small function. It uses `find` on the property map instead of `operator[]`, which inserts an empty entry and prints nothing useful when the key is missing. A missing key now comes back as a short text naming the key, for example "(no restore)". That text cannot be mistaken for a class or a completed value, and it appears in the failure message. If the record cannot be read at all, the function reports a failure with the object's own error text, so the negative check during the recall cannot pass unnoticed on an unreadable record. The final property check keeps its meaning.

The two refusals run the same checks, so they share a function as well. A failure inside it would point at the same line both times, so a `SCOPED_TRACE` names which refusal it was. The error code is checked before the property is read, because reading the record may change the last error on the object. The order matters for the clock too: the property is read before the next `advanceSeconds`, so nothing in the test moves time between the refusal and the lookup.

The new expectations rest on what the emulations promise: the class lies in the object's properties, a recall is pending until its delay has passed, and Azure moves to "Hot" only on completion. The remaining assumption is that reading the properties of a record still being recalled is allowed. That is probably so, since only the content is gated. The boundary stays as it is now, with the open refused at 450 seconds and succeeding one second later. The opening comment should also mention the class check, because the test now covers it.

@@ -1,7 +1,7 @@
 // The archive road of the local store's tier emulations through the factory: an S3 or Azure
 // account whose server entry is a starred local path gets the emulating class; a file written
-// with an archive class or tier is recalled on open, refused until the emulated delay has passed,
-// and then read back; all on the fake clock.
+// with an archive class or tier shows it in its properties, is recalled on open, refused until
+// the emulated delay has passed, and then read back; all on the fake clock.
 
 #include "DZRemoteFile/DZRFLocalFileWithPropAzure.h"
 #include "DZRemoteFile/DZRFLocalFileWithPropS3.h"
@@ -24,7 +24,9 @@
     const char* archiveClass;  // the server entry's class code for what is written
     bool (*isEmulation)(DZBaseRemoteFile*);
     int64_t stillRefusedAfter;  // seconds after the recall at which the open is still refused
-    const char* propertyKey;    // and its value once the recall completed
+    const char* classKey;       // the property that holds the class, and its value as written
+    const char* writtenClass;
+    const char* propertyKey;    // the property that tells of the recall, and its value once completed
     const char* readableClass;
 };
 
@@ -34,6 +36,28 @@
 }
 
 class TiersFactory : public ::testing::TestWithParam<Emulation> {};
+
+// What the size record of R/f.bin holds under key; a text naming the key where it holds nothing.
+std::string SizeRecordProperty(DZBaseRemoteFile& file, const std::string& key)
+{
+    DZRFInfo info;
+    if (!file.GetRemoteFileInfo("f.bin.SIZE", info)) {
+        ADD_FAILURE() << file.GetLastErrorText();
+        return "(unread)";
+    }
+    const auto found = info.m_PropertyMap.find(key);
+    return found == info.m_PropertyMap.end() ? "(no " + key + ")" : found->second;
+}
+
+// The open is refused as a recall in progress, and the size record does not show it completed.
+void ExpectRecallUnderWay(DZBaseRemoteFile& file, const Emulation& emulation, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(file.OpenFile("R/f.bin", 1, 1));
+    EXPECT_EQ(file.GetLastErrorCode(), 44318u) << file.GetLastErrorText();
+    const std::string pending = SizeRecordProperty(file, emulation.propertyKey);
+    EXPECT_EQ(pending.find(emulation.readableClass), std::string::npos) << pending;
+}
 
 }  // namespace
 
@@ -56,30 +80,28 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(emulation.isEmulation(file.get()));
     file->SetUserWriteFolder(work.path());
-    const std::string data(3000, 'z');
+    const std::string data = Pattern(3000, 7);
     ASSERT_TRUE(file->OpenFile("R/f.bin", 2, 1)) << file->GetLastErrorText();
     ASSERT_TRUE(file->WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
     ASSERT_TRUE(file->CloseFile()) << file->GetLastErrorText();
+    EXPECT_EQ(SizeRecordProperty(*file, emulation.classKey), emulation.writtenClass);
 
     // Recalled on open, refused until the delay has passed, then read back.
     file->SetRecallOption(2);
-    EXPECT_FALSE(file->OpenFile("R/f.bin", 1, 1));
-    EXPECT_EQ(file->GetLastErrorCode(), 44318u) << file->GetLastErrorText();
+    ExpectRecallUnderWay(*file, emulation, "the open that asks for the recall");
     clock.advanceSeconds(emulation.stillRefusedAfter);
-    EXPECT_FALSE(file->OpenFile("R/f.bin", 1, 1));
-    EXPECT_EQ(file->GetLastErrorCode(), 44318u) << file->GetLastErrorText();
+    ExpectRecallUnderWay(*file, emulation, "the last second of the delay");
     clock.advanceSeconds(1);
     ASSERT_TRUE(file->OpenFile("R/f.bin", 1, 1)) << file->GetLastErrorText();
+    EXPECT_EQ(file->GetFileSize(), static_cast<long long>(data.size()));
     std::string back(data.size(), '\0');
     long long got = 0;
     ASSERT_TRUE(file->ReadFile(back.data(), static_cast<long long>(back.size()), got)) << file->GetLastErrorText();
     EXPECT_EQ(got, static_cast<long long>(data.size()));
     EXPECT_TRUE(back == data);
     ASSERT_TRUE(file->CloseFile());
-    DZRFInfo info;
-    ASSERT_TRUE(file->GetRemoteFileInfo("f.bin.SIZE", info)) << file->GetLastErrorText();
-    EXPECT_NE(info.m_PropertyMap[emulation.propertyKey].find(emulation.readableClass), std::string::npos)
-        << info.m_PropertyMap[emulation.propertyKey];
+    const std::string completed = SizeRecordProperty(*file, emulation.propertyKey);
+    EXPECT_NE(completed.find(emulation.readableClass), std::string::npos) << completed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +110,9 @@
         // Class 8 is GLACIER; the recall asks for a Standard retrieval, complete after 450 s.
         Emulation{"S3", 2, 40, "8", [](DZBaseRemoteFile* object) {
                       return dynamic_cast<DZRFLocalFileWithPropS3*>(object) != nullptr;
-                  }, 450, "restore", "ongoing-request=\"false\""},
+                  }, 450, "storage-class", "GLACIER", "restore", "ongoing-request=\"false\""},
         // Tier 3 is Archive; the recall rehydrates to Hot, complete after 450 s.
         Emulation{"Azure", 3, 35, "3", [](DZBaseRemoteFile* object) {
                       return dynamic_cast<DZRFLocalFileWithPropAzure*>(object) != nullptr;
-                  }, 450, "access-tier", "Hot"}),
+                  }, 450, "access-tier", "Archive", "access-tier", "Hot"}),
     [](const ::testing::TestParamInfo<Emulation>& info) { return std::string(info.param.name); });
